The link tests use one wait length, 100 ms, and the only replies they expect to succeed come at once and in one piece. Nothing checks that a late reply is received when the caller allows more time, that a long wait ends as soon as its reply is there, or that one receive's wait leaves the next one's length alone. A reply split into two bursts is not covered either. Please cover these cases on every link kind, keeping the present checks as strict as they are, so that a regression in how receives honour the wait they are passed gets caught.

The header comment states the scope of this test: one reply wait of 100 ms on every link kind, against a device that behaves in one of five ways. `kWaitMs` is the only wait length among the constants. The library's contract is wider than that. `Response` and `RecvCommMan` take a `ReplyWait` with each call, and the library promises that the wait goes with the call, so that no caller's wait outlasts its receive. A single length cannot test that promise.

The late device shows the gap best. It writes its reply after `Sleep(3 * kWaitMs)`, so about 300 ms after the request, and a 100 ms wait cannot get it. A receive that ignored the caller's length and always waited about 100 ms would behave the same against this device. It would only be exposed by a caller that asks for more time and still comes back empty-handed.

There is a similar hole on the successful side. The `kAtOnce` case checks that the reply is received and that `ms` is below 1000. With a 100 ms wait, a receive that slept until its deadline and then returned the reply would also pass. Only a wait much longer than the reply's arrival can show that a receive ends with its reply.

The third gap is the shape of the reply. `kAtOnce` hands the complete reply to one `Write`. Real lines deliver bursts, and the library allows for that: it names a pseudo-terminal and a USB adapter as reasons for its character gap of 50 ms. The trickled reply does arrive in pieces, but by the header's description it exercises the deadline, not a reply that is completed in good time.

I start with a new behaviour, `kInTwoParts`. It writes the first half of the reply, sleeps `kPartGapMs`, which is 20, and writes the rest. Twenty milliseconds is well inside the 50 ms gap, so no link has grounds to treat the silence as the end of the reply. For a nine-byte reply, integer division puts the middle at 4, so four bytes go out first and five follow.

The new behaviour belongs in the existing 100 ms suite as well. The parts leave about 5 and 25 ms after the request, so the reply is whole long before the deadline. I let it share the `kAtOnce` expectations, because the caller should not notice the split: same data, positive result, `ms` below 1000. That also gives the `switch` on `how` a case for the new enumerator.

The expected data is now needed in more than one test. Today the `kAtOnce` case spells out eleven bytes for the manager links and `0x12, 0x34, 0x56, 0x78` for the Modbus links. I move that choice into `ReplyData`, which returns the payload of `ManagerData()` or the four register bytes. The manager payload has to be the same eleven bytes, otherwise the existing check would change its meaning, and it is.

For the wait lengths I considered making the wait a third test parameter. That would multiply every device by every length, and the expectations would have to branch on both, although a stream of foreign replies gains nothing from a longer wait. It also could not express two receives in a row with different lengths. A derived fixture, `PassedWait`, fits better: it reuses the open link and the exchange, and sets `m_wait` before each exchange.

`kLongWaitMs` is 3000. The late reply arrives after about 300 ms, and `ExpectReply` requires the receive to return in less than half the long wait, 1500 ms. That leaves over a second for a busy machine, yet a receive that sat out its deadline would take about 3000 ms and fail. For the late device I also require more than `kWaitMs`, which proves that the reply really came after a 100 ms wait would have ended.

Take the late device on Modbus RTU. With the 100 ms wait the receive gives up about 200 ms before the reply is written. With 3000 ms it should return after roughly 300 ms with `0x12, 0x34, 0x56, 0x78`. Both outcomes follow from the same device script, so only the length passed with the call differs.

The order of the calls matters for the promise that no wait outlasts its receive. One test lets a long wait succeed and then asks for 100 ms from a silent device, and that second receive must end between 95 and 500 ms. If the 3000 ms leaked into it, it would be far outside that range. The other test goes the opposite way: silent waits of 100 and then 300 ms, followed by a long wait that must still get its reply.

A silent wait does not give the same result on all links. `RecvCommMan` is documented to return 0 when no frame came, while a Modbus receive without a valid reply gives 0 or below, which this test probably already pins at -1 for silence. `ExpectNoReplyAfter` therefore expects 0 for the manager links and -1 for the others. Its tolerance is 5 ms below the wait and 400 ms above it.

Each exchange gets its own `ScriptedDevice`, stopped before the next one starts on the same descriptor. The test already starts a second device this way after a late reply, so the link should be usable again after a wait that ran out. I leave foreign and trickled replies out of the new fixture, because their subject is the deadline and they are covered there.

Two suites now need the same links and case names, so I put the six links in `kLinks` and turn the naming lambda into `CaseName`. The existing cases keep their names, because the suite prefix and the composed string do not change. The header comment has to mention the two-part reply and the varied waits, since a description of a single 100 ms wait would no longer be the whole story.

@@ -1,9 +1,11 @@
 // One reply wait of 100 ms on every link kind against a device that answers
-// at once, late, never, with a stream of whole replies to other requests,
-// or with a reply that trickles in a byte at a time after a plausible head.
-// The wait ends at its deadline: a reply begun by then may take what its
-// remaining bytes take on the wire (19200 baud, 8N1: 0.52 ms a character)
-// plus one gap; replies to other requests extend nothing. The device is a
+// at once, in two parts, late, never, with a stream of whole replies to other
+// requests, or with a reply that trickles in a byte at a time after a
+// plausible head. The wait ends at its deadline: a reply begun by then may
+// take what its remaining bytes take on the wire (19200 baud, 8N1: 0.52 ms a
+// character) plus one gap; replies to other requests extend nothing. Then
+// waits of different lengths one after the other on one link: each ends with
+// its reply or at the deadline its own call asked for. The device is a
 // thread of the test on a loopback socket or a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,9 +34,13 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Link { kModbusTcp, kModbusRtu, kModbusAscii, kManagerRtu, kManagerAscii, kManagerSocket };
-enum class Device { kAtOnce, kLate, kNever, kForeignStream, kTrickle };
+enum class Device { kAtOnce, kInTwoParts, kLate, kNever, kForeignStream, kTrickle };
 
 constexpr int kWaitMs = 100;
+// A wait that the late reply (after 3 * kWaitMs) meets with time to spare.
+constexpr int kLongWaitMs = 3000;
+// The silence inside a reply in two parts: less than the library's character gap.
+constexpr int kPartGapMs = 20;
 constexpr int kComPort = 8;
 constexpr int kStation = 1;
 // Read two holding registers from 0x0010.
@@ -63,6 +69,7 @@
 std::string DeviceName(Device d) {
   switch (d) {
     case Device::kAtOnce: return "AtOnce";
+    case Device::kInTwoParts: return "InTwoParts";
     case Device::kLate: return "Late";
     case Device::kNever: return "Never";
     case Device::kForeignStream: return "ForeignReplyStream";
@@ -129,6 +136,12 @@
   return {};
 }
 
+// What a receive hands its caller of the script's reply: the manager frame
+// without its framing, or the register data.
+Bytes ReplyData(Link link) {
+  return Manager(link) ? ManagerData().payload : Bytes{0x12, 0x34, 0x56, 0x78};
+}
+
 // The device: reads the request, then behaves as asked until told to stop.
 class ScriptedDevice {
  public:
@@ -175,6 +188,13 @@
     const Script s = ScriptFor(m_link, tid);
     switch (m_how) {
       case Device::kAtOnce: Write(s.reply); break;
+      case Device::kInTwoParts: {
+        // Two bursts, as a USB adapter hands bytes on.
+        const auto middle = s.reply.begin() + s.reply.size() / 2;
+        Write(Bytes(s.reply.begin(), middle));
+        if (Sleep(kPartGapMs)) Write(Bytes(middle, s.reply.end()));
+        break;
+      }
       case Device::kLate:
         if (Sleep(3 * kWaitMs)) Write(s.reply);
         break;
@@ -284,10 +304,8 @@
   ASSERT_TRUE(device.SawRequest());
   switch (how) {
     case Device::kAtOnce:
-      if (Manager(link)) {
-        EXPECT_EQ(data, (Bytes{0x01, 0x42, 0x54, 0x00, 0x06, 0x01, 0x02, 0x00, 0x00, 0x01, 0x08}));
-      }
-      else EXPECT_EQ(data, (Bytes{0x12, 0x34, 0x56, 0x78}));
+    case Device::kInTwoParts:
+      EXPECT_EQ(data, ReplyData(link));
       EXPECT_GT(result, 0);
       EXPECT_LT(ms, 1000);
       break;
@@ -327,12 +345,81 @@
   }
 }
 
+// The same links with waits of different lengths: each receive waits as long
+// as its own call asks, whatever the receive before it was passed.
+class PassedWait : public TalkingDevice {
+ protected:
+  struct Outcome {
+    int result = -1;
+    long ms = 0;
+    Bytes data;
+  };
+
+  // One exchange with a wait of waitMs against a device of its own.
+  Outcome ExchangeWith(Device how, int waitMs) {
+    m_wait = waitMs;
+    ScriptedDevice device(m_deviceFd, m_kind, how);
+    Outcome o;
+    o.result = Exchange(&o.ms, &o.data);
+    device.Stop();
+    EXPECT_TRUE(device.SawRequest());
+    return o;
+  }
+
+  // A long wait that ended with its reply, well before its deadline.
+  void ExpectReply(const Outcome& o) {
+    EXPECT_GT(o.result, 0);
+    EXPECT_EQ(o.data, ReplyData(m_kind));
+    EXPECT_LT(o.ms, kLongWaitMs / 2);
+  }
+
+  // A wait of waitMs on a silent device that ended at its deadline.
+  void ExpectNoReplyAfter(int waitMs, const Outcome& o) {
+    EXPECT_EQ(o.result, Manager(m_kind) ? 0 : -1);
+    EXPECT_GE(o.ms, waitMs - 5);
+    EXPECT_LT(o.ms, waitMs + 400);
+  }
+};
+
+TEST_P(PassedWait, ALongWaitEndsWithItsReply) {
+  const Device how = std::get<1>(GetParam());
+  const Outcome o = ExchangeWith(how, kLongWaitMs);
+  ExpectReply(o);
+  if (how == Device::kLate) {  // a wait of kWaitMs would have missed it
+    EXPECT_GT(o.ms, kWaitMs);
+  }
+}
+
+TEST_P(PassedWait, AShortWaitAfterALongOneStaysShort) {
+  ExpectReply(ExchangeWith(std::get<1>(GetParam()), kLongWaitMs));
+  ExpectNoReplyAfter(kWaitMs, ExchangeWith(Device::kNever, kWaitMs));
+}
+
+TEST_P(PassedWait, ALongWaitAfterShortOnesGetsItsReply) {
+  ExpectNoReplyAfter(kWaitMs, ExchangeWith(Device::kNever, kWaitMs));
+  ExpectNoReplyAfter(3 * kWaitMs, ExchangeWith(Device::kNever, 3 * kWaitMs));
+  ExpectReply(ExchangeWith(std::get<1>(GetParam()), kLongWaitMs));
+}
+
+constexpr Link kLinks[] = {Link::kModbusTcp,  Link::kModbusRtu,    Link::kModbusAscii,
+                           Link::kManagerRtu, Link::kManagerAscii, Link::kManagerSocket};
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Link, Device>>& info) {
+  return LinkName(std::get<0>(info.param)) + "_" + DeviceName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LinksAndDevices, TalkingDevice,
-    ::testing::Combine(::testing::Values(Link::kModbusTcp, Link::kModbusRtu, Link::kModbusAscii, Link::kManagerRtu,
-                                         Link::kManagerAscii, Link::kManagerSocket),
-                       ::testing::Values(Device::kAtOnce, Device::kLate, Device::kNever, Device::kForeignStream,
-                                         Device::kTrickle)),
-    [](const auto& info) { return LinkName(std::get<0>(info.param)) + "_" + DeviceName(std::get<1>(info.param)); });
+    ::testing::Combine(::testing::ValuesIn(kLinks),
+                       ::testing::Values(Device::kAtOnce, Device::kInTwoParts, Device::kLate, Device::kNever,
+                                         Device::kForeignStream, Device::kTrickle)),
+    CaseName);
+
+// The devices whose reply a long wait gets.
+INSTANTIATE_TEST_SUITE_P(
+    LinksAndDevices, PassedWait,
+    ::testing::Combine(::testing::ValuesIn(kLinks),
+                       ::testing::Values(Device::kAtOnce, Device::kInTwoParts, Device::kLate)),
+    CaseName);
 
 }  // namespace
